When a link is handed to `xdg-open`, the result only tells whether that program started. If it starts and then reports that it could not open the link, for instance because no browser is installed, the player sees nothing happen, the caller gets true and no error is logged.

Make a failure reported by `xdg-open`, or its death by a signal, return false and log an error with the link and the reason. A successful run must still return true. If the outcome cannot be determined after a successful start, keep returning true, but log a warning.

`OpenWithPlatform` starts `xdg-open` with `posix_spawnp`, waits for the child with `waitpid`, and then returns true whatever the child reported. The comment above the final return says so openly: true means the child was started, not that a page opened. The `status` variable is filled in by `waitpid` and never read.

This matters because `posix_spawnp` catches only one kind of failure, namely that the program cannot be started at all. `xdg-open` itself has several ways to fail after a good start, and its manual gives them exit codes: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. On a machine without a usable browser, code 3 or 4 is the likely outcome. The function has already paid for the answer by waiting, so ignoring it gains nothing.

The app runs in `LinkMode::Platform`, and the menu code calls `Links::Open` without looking at the result. For those callers the log is therefore the only place where a failure can show up, and a corrected return value alone would not help them. I want both: false for a caller that does check, and an error line that names the link and the reason.

Take a child that ends with code 3. On Linux `waitpid` stores 768 in `status`, which is 3 in the high byte. Today the loop ends, `status` is dropped and the function returns true without an error. With the new lines, `WEXITSTATUS` gives 3, the error says that `xdg-open` did not open the link and ends in "exit code 3: a required tool could not be found", and the result is false. A child that ends with code 0 gives status 0, an empty failure text and true, as it does now.

A child can also be killed, and then `WEXITSTATUS` is meaningless. For a child ended by signal 15, Linux stores 15 in the status, and the high byte that holds the exit code is 0. Reading only the exit code would turn that into a success. So `DescribeFailure` checks `WIFSIGNALED` first and reports "ended by signal 15". The call to `waitpid` passes no flags, so stopped children are not reported, and an exit or a signal are the two outcomes to handle.

Code 127 deserves its own text. POSIX allows `posix_spawnp` to return success and let the child exit with 127 when the program turns out not to be runnable. Whether that happens depends on the C library; others return the error directly, and the existing branch for a nonzero `error` handles it. I give the value a named constant beside the other file-level definitions, since a bare 127 among the `xdg-open` codes would look like one of them. Any code outside the known ones still counts as a failure, and its number appears in the message with "unknown reason".

The wait itself needs care once its result counts. The present loop retries on `EINTR` and leaves on any other error, with `status` still at its initial 0. While nobody reads `status`, this is harmless. As soon as it is examined, a failed `waitpid` would pass for a clean exit with code 0. The typical case is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the system discards the child's status. `WaitForChild` therefore returns a `std::optional<int>`, which is empty when the status could not be obtained, so the two situations cannot be confused.

For that unknown outcome I keep the result at true. The child did start, and a process that ignores `SIGCHLD` would otherwise see every link reported as failed although the browser opens. A warning with the text for `errno` is the honest middle way, because the log then says that the outcome is not known. `errno` is still the value left by `waitpid` at that point, since only the empty optional is returned in between.

I considered returning a plain bool for a nonzero status and logging the raw number. That would be shorter, but 768 tells a reader of the log very little, and the codes are few and documented. I also considered not waiting at all, but then there would be no verdict to report, and the child would remain a zombie until something else collected it. The function keeps waiting exactly as long as it does now, because the verdict exists only once the child has ended.

The meaning of true becomes stronger, but it still has a limit. Code 0 says that `xdg-open` passed the link on; it does not say that the page loaded. The comment before the last return has to state this instead of saying that the exit status is not examined. The description at the top of the file and the one above `OpenWithPlatform` should also say that the exit status decides the result.

A test can put a small executable script named `xdg-open` in a temporary directory at the front of `PATH` and switch to `LinkMode::Platform`. With `LogCapture`, it should pin down that exit 0 gives true with no error, that exits 3 and 127 give false with their texts, and that a script which kills itself gives false with the signal number. Ignoring `SIGCHLD` during one call covers the warning and the true result. The existing tests use `LinkMode::Log` or a custom opener, so they probably never reach this function.

@@ -1,6 +1,7 @@
 /*
  * Checks a link with IsSafe, then sends it to one of three places: a custom opener if one is set,
- * the log in Log mode, or xdg-open in a child process. The mode and the opener are process-wide.
+ * the log in Log mode, or xdg-open in a child process, whose exit status then decides the result.
+ * The mode and the opener are process-wide.
  */
 #include "engine/services/Links.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,10 @@
 LinkMode s_Mode = LinkMode::Log;
 std::function<bool(const std::string&)> s_Opener;
 
+// posix_spawnp may return success and only then find that the program cannot be run; the child
+// then ends with this exit code.
+constexpr int SpawnFailedCode = 127;
+
 // `prefix` must be in lower case, because only `text` is lowered.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -32,8 +38,37 @@
     return true;
 }
 
+// Waits until `child` has ended, which also leaves no zombie behind. Returns its wait status, or
+// nothing when the status cannot be obtained; errno then holds the reason.
+std::optional<int> WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Tells why an xdg-open with this wait status failed; empty when it ended with code 0.
+// Codes 1 to 4 are the ones that the xdg-open manual lists.
+std::string DescribeFailure(int status) {
+    // A killed child has no exit code, so this comes before WEXITSTATUS.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const char* reason = "unknown reason";
+    switch (code) {
+        case 1: reason = "error in the command line"; break;
+        case 2: reason = "a file was not found"; break;
+        case 3: reason = "a required tool could not be found"; break;
+        case 4: reason = "the action failed"; break;
+        case SpawnFailedCode: reason = "the program could not be run"; break;
+        default: break;
+    }
+    return "exit code " + std::to_string(code) + ": " + reason;
+}
+
 // Starts `xdg-open url` without a shell. xdg-open hands the link to the browser and ends
-// at once; waiting for it leaves no zombie behind.
+// at once; its exit status tells whether that worked.
 bool OpenWithPlatform(const std::string& url) {
     // posix_spawnp takes non-const char pointers, so both arguments are copied into writable,
     // zero-terminated buffers.
@@ -47,10 +82,18 @@
         Log::Error("[LINK] Cannot start xdg-open for '{}': {}", url, std::strerror(error));
         return false;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<int> status = WaitForChild(child);
+    if (!status) {
+        // The child did start, and the link may well have opened, so this is no failure.
+        Log::Warning("[LINK] Cannot tell whether xdg-open opened '{}': {}", url, std::strerror(errno));
+        return true;
     }
-    // The exit status is not examined: true means the child was started, not that a page opened.
+    const std::string failure = DescribeFailure(*status);
+    if (!failure.empty()) {
+        Log::Error("[LINK] xdg-open did not open '{}': {}", url, failure);
+        return false;
+    }
+    // True means that xdg-open passed the link on, not that the page loaded.
     return true;
 }
 
